The test that follows civil contracts from the database to the declaration records leaves several results unpinned. The comparison of the rows read for April shows neither whose contract a row is nor which contributions are due. Nothing checks contracts that meet a month on just its first or last day, including in months of other lengths. It is also unchecked that a performer who owes nothing gets no record, and that cents are summed exactly. Please cover these cases and check neighbouring months too, keeping the existing checks, because an error there puts wrong data into a declaration.

The test reads April's contract months, turns each row into a line of text and compares the list. A line holds the contract's name, its two dates and its amount. `TDekl1ContractMonth` also carries `IzpID`, and its `Row` carries `VnasqDOO` and `VnasqZOV`, but the line prints none of these three. A mistake in them could only surface later, through the records built from the rows.

Contract 3 shows what that costs. It has its health contribution due and its social insurance not due, and today it reads as "Договор 3 2009-04-15 2009-05-31 50.25". If the reader exchanged the two flags, the text would be the same and the comparison would pass. With the performer's id in front and the flags behind, the line ends in "50.25 0 1", whereas exchanged flags would give "50.25 1 0" and fail.

I keep the single list comparison instead of adding separate expectations for each field. It already covers the order of the rows, and a failure shows the whole list, which helps when a row is missing or extra. The expected lines take the performer's id from the `old` and `young` variables that the test holds, so they do not rely on the database handing out ids from 1. The flags print as 0 and 1, the same form in which the helper stores them.

The same data allows a cheap check of neighbouring months. Contract 1 also has a May row of 10, and the April list shows only that this row is left out of April. Reading May should return exactly that row, which proves the row is usable and was left out because of its month. June should return nothing: contract 1 runs to 30 June, but no amount is stored for that month, so a running contract alone must not produce a row.

The period rule deserves a test of its own. The header of the reader says that a contract touches the month when it holds the first day, holds the last day or lies inside the month. The places where such a rule tends to go wrong are the boundaries, where `<` and `<=` differ. So I want contracts that share only a single day with the month, and contracts that miss it by one day.

I use seven periods for each month tried. Five must be read: one ending on the first day, one lasting only the first day, one lasting only the last day, one starting on the last day, and one that covers the month from before to after. Two must be left out: one ending the day before the month and one starting the day after it. Every contract gets an amount for the month, so a contract that is missing from the result can only be missing because of its period.

April alone would not expose a wrong month length, so the test runs over February, April and December of 2009. For February the last day is the 28th, so a contract running from 28 February to 20 March must be read, while one starting on 1 March must not. December adds the step into the next year. The contract numbers are the month times ten plus the position in the list, so they stay distinct across the months, and contracts of one month remain in the database while the next is read.

On the building side, the header says that a month owing neither contribution is skipped. The interesting case is a skipped month that comes first, because a record opened too early would take its dates or its place from that month. In the new test the younger performer's only contract owes nothing and should yield no record. The older performer's first contract, from the 2nd to the 29th, also owes nothing, and the record should show the 7th and the 24th from the later contracts.

Both contracts that count have the same span, from the 7th to the 24th. That is deliberate: the test is about which contracts are taken in, and equal spans keep the expected `F14` and `F15` independent of how two different spans would be merged. For the flags I use both contributions on the first contract and health insurance alone on the second.

The amounts for that performer are 0.1 and 0.2. The amounts are kept as `Currency`, which counts in 1/10,000, so the sum is 3000 units and `F36` should equal 0.3. Had the sum been made in doubles, 0.1 + 0.2 would give 0.30000000000000004, which is not equal to 0.3. I use `EXPECT_EQ` for that reason, because a check with a tolerance would accept the very error it is meant to catch.

Two small additions round off the existing record checks. The first record is identified only by its surname in `F6` and the second only by its number in `F4`. Checking both fields on both records makes sure that the surname and the number in one record belong to the same performer. All the existing expectations on records stay as they are.

The header comment says that there is a single test, which stops being true, so it has to describe the new ones as well. The periods are held in a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Everything the tests expect follows from the documented behaviour of the reader and the builder, so the program itself needs no change. I take the surname in `F6` to be upper case for the second performer too, as it is for the first.

@@ -2,9 +2,14 @@
  * Follows contract data from the database to the declaration records. The helpers insert
  * performers, contracts and their monthly amounts; ReadDekl1ContractMonths then picks the month's
  * rows in key order, and BuildDekl1ContractRecords merges them into one record for each performer.
- * The single test checks both stages in turn, feeding the rows of the first into the second.
+ * The first test checks both stages in turn, feeding the rows of the first into the second. The
+ * others take one stage's special cases each: contracts that only just reach a month, or just miss
+ * it, and months that owe nothing beside amounts that a sum of doubles would get wrong.
  */
 #include "Dekl1ContractReader.h"
+
+#include <utility>
+#include <vector>
 
 #include <QSqlQuery>
 
@@ -74,17 +79,26 @@
     addMonth(2009, 1, QDate(2009, 5, 1), 10, true, true);
 
     const std::vector<TDekl1ContractMonth> rows = ReadDekl1ContractMonths(db(), 2009, 4);
-    // Each row becomes one line of text, so a single comparison covers order, dates and amounts,
-    // and a failure shows the whole list.
+    // Each row becomes one line of text, so a single comparison covers order, performer, dates,
+    // amounts and the two flags (VnasqDOO, then VnasqZOV), and a failure shows the whole list.
     QStringList read;
     for (const TDekl1ContractMonth &row : rows)
-        read << QStringLiteral("%1 %2 %3 %4").arg(row.Row.IzpIme, row.Row.Data.toString(Qt::ISODate),
-                                                  row.Row.DataKrai.toString(Qt::ISODate),
-                                                  row.Row.OsigDohod.toString(2));
-    EXPECT_EQ(read, (QStringList{QStringLiteral("Договор 1 2009-03-01 2009-06-30 100.50"),
-                                 QStringLiteral("Договор 2 2009-04-10 2009-04-20 200.00"),
-                                 QStringLiteral("Договор 3 2009-04-15 2009-05-31 50.25"),
-                                 QStringLiteral("Договор 4 2009-04-01 2009-04-30 70.00")}));
+        read << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                    .arg(QString::number(row.IzpID), row.Row.IzpIme, row.Row.Data.toString(Qt::ISODate),
+                         row.Row.DataKrai.toString(Qt::ISODate), row.Row.OsigDohod.toString(2),
+                         QString::number(int(row.Row.VnasqDOO)), QString::number(int(row.Row.VnasqZOV)));
+    EXPECT_EQ(read, (QStringList{QStringLiteral("%1 Договор 1 2009-03-01 2009-06-30 100.50 1 1").arg(old),
+                                 QStringLiteral("%1 Договор 2 2009-04-10 2009-04-20 200.00 1 0").arg(young),
+                                 QStringLiteral("%1 Договор 3 2009-04-15 2009-05-31 50.25 0 1").arg(old),
+                                 QStringLiteral("%1 Договор 4 2009-04-01 2009-04-30 70.00 0 0").arg(young)}));
+
+    // May has the one row of contract 1. That contract still runs in June, but without an amount
+    // for the month it gives no row.
+    const std::vector<TDekl1ContractMonth> may = ReadDekl1ContractMonths(db(), 2009, 5);
+    ASSERT_EQ(may.size(), 1u);
+    EXPECT_EQ(may[0].Row.IzpIme, QStringLiteral("Договор 1"));
+    EXPECT_EQ(may[0].Row.OsigDohod.toString(2), QStringLiteral("10.00"));
+    EXPECT_TRUE(ReadDekl1ContractMonths(db(), 2009, 6).empty());
 
     QStringList progress;
     const std::vector<TDiskRecord> records = BuildDekl1ContractRecords(
@@ -95,6 +109,7 @@
                                      QStringLiteral("Договор 3")}));
     // An assertion, because the lines below index both records.
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text(QStringLiteral("F4")), QStringLiteral("5503030000"));
     EXPECT_EQ(records[0].text(QStringLiteral("F6")), QStringLiteral("СТАРОВ"));
     // Contracts 1 and 3 are added up: 100.50 + 50.25 = 150.75.
     EXPECT_EQ(records[0].real(QStringLiteral("F36")), 150.75);
@@ -104,6 +119,7 @@
     // Born before 1960: the rates carry its bit.
     EXPECT_EQ(records[0].real(QStringLiteral("F37")), 14.101);
     EXPECT_EQ(records[1].text(QStringLiteral("F4")), QStringLiteral("7501011234"));
+    EXPECT_EQ(records[1].text(QStringLiteral("F6")), QStringLiteral("МЛАДЕНОВ"));
     // Days 10 and 20 come from contract 2 alone. Had contract 4 counted, its span from the 1st to
     // the 30th would have widened them to 1 and 30.
     EXPECT_EQ(records[1].integer(QStringLiteral("F14")), 10);
@@ -113,4 +129,60 @@
     EXPECT_EQ(records[1].real(QStringLiteral("F78")), 200.0);
 }
 
+TEST_F(Dekl1ContractReaderTest, ReadsAContractThatSharesASingleDayWithTheMonth)
+{
+    const int performer = addPerformer(QStringLiteral("7501011234"), QStringLiteral("Младенов"));
+    // Months of 28, 30 and 31 days; the last one also ends the year.
+    for (const int number : {2, 4, 12}) {
+        SCOPED_TRACE(number);
+        const QDate first(2009, number, 1);
+        const QDate last(2009, number, first.daysInMonth());
+        // The first five touch the month; the last two miss it by one day.
+        const std::vector<std::pair<QDate, QDate>> periods{
+            {first.addDays(-20), first}, {first, first}, {last, last}, {last, last.addDays(20)},
+            {first.addDays(-20), last.addDays(20)},
+            {first.addDays(-20), first.addDays(-1)}, {last.addDays(1), last.addDays(20)}};
+        QStringList expected;
+        for (int i = 0; i < int(periods.size()); ++i) {
+            const int nomer = number * 10 + i;
+            addContract(2009, nomer, performer, periods[i].first, periods[i].second);
+            addMonth(2009, nomer, first, 10, true, true);
+            if (i < 5)
+                expected << QStringLiteral("Договор %1").arg(nomer);
+        }
+        QStringList read;
+        for (const TDekl1ContractMonth &row : ReadDekl1ContractMonths(db(), 2009, number))
+            read << row.Row.IzpIme;
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST_F(Dekl1ContractReaderTest, PassesOverMonthsThatOweNothingAndAddsCentsExactly)
+{
+    const QDate april(2009, 4, 1);
+    const int young = addPerformer(QStringLiteral("7501011234"), QStringLiteral("Младенов"));
+    const int old = addPerformer(QStringLiteral("5503030000"), QStringLiteral("Старов"));
+    // The younger performer's only month and the older one's first month owe nothing.
+    addContract(2009, 1, young, {2009, 4, 1}, {2009, 4, 30});
+    addMonth(2009, 1, april, 500, false, false);
+    addContract(2009, 2, old, {2009, 4, 2}, {2009, 4, 29});
+    addMonth(2009, 2, april, 70, false, false);
+    addContract(2009, 3, old, {2009, 4, 7}, {2009, 4, 24});
+    addMonth(2009, 3, april, 0.1, true, true);
+    addContract(2009, 4, old, {2009, 4, 7}, {2009, 4, 24});
+    addMonth(2009, 4, april, 0.2, false, true);
+
+    QStringList progress;
+    const std::vector<TDiskRecord> records =
+        BuildDekl1ContractRecords(op(), April2009(), ReadDekl1ContractMonths(db(), 2009, 4),
+                                  [&](const QString &name) { progress << name; });
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("Договор 3"), QStringLiteral("Договор 4")}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text(QStringLiteral("F4")), QStringLiteral("5503030000"));
+    EXPECT_EQ(records[0].integer(QStringLiteral("F14")), 7);
+    EXPECT_EQ(records[0].integer(QStringLiteral("F15")), 24);
+    // Added as doubles, 0.1 and 0.2 would give 0.30000000000000004.
+    EXPECT_EQ(records[0].real(QStringLiteral("F36")), 0.3);
+}
+
 } // namespace
